The tests of FC file reading see the steps only through the chart. The step-line test compares how many points each curve has, not which steps they are, and the header test has no case for an over-long column header. Please also test the FC file reader on its own. Pin the value each column gives, both sides of the 24-step limit and of the line-length limit, a last line with no line end, malformed numbers, and the header named as missing. A reading fault should then be told apart from a charting one. Existing checks must stay.

ReadFcScan has a contract of its own. It finds two header lines, reads up to 24 step lines of five whole numbers, stops at the first line that is not one, and treats a line longer than its 196-byte buffer as damaged. The chart tests meet this contract only at second hand, after the steps have become points on three series. When such a test fails, I cannot tell at once whether the reader or the tab is at fault, so I want tests that call the reader directly.

The weakest present check is the one at the end of the step-line loop. It compares only s->Count() with c.points. A reader that kept the last 24 of 30 lines, instead of the first 24, would still give 24 points per series and pass. The count shows that reading stopped after the right number of steps, but not that the right steps were kept.

I can strengthen that loop cheaply. In the generated text, step k has position 96 * k, so the last point kept should lie at 96 * (c.points - 1). For the 30-line case this is 96 * 23, which is 2208. If the last 24 lines were kept instead, the final position would be 96 * 29, which is 2784, and the check would fail. Under the present lines both outcomes pass.

The case without step lines has zero points, so there is no last point to look at. I guard the position check with c.points > 0. I also turn the count comparison into an ASSERT_EQ, because XValue uses at() and a short series would otherwise throw from inside the loop. The count is still compared for each series, so nothing is loosened.

The text builder needs a small rearrangement first. FcText makes the headers and the step lines in one function, and its comment explains that FcText(3).substr(FcText(0).size()) is the way to get step lines alone. Two cases already use that expression, and the reader tests need bare step lines as well. It works, but the reader of a test has to work out what is being cut off.

I therefore move the loop into StepLines(steps, offset) and let FcText put the two header lines in front of its result. The parameters and defaults of FcText stay as they are, so its callers get the same text. StepLines(3) gives exactly the characters that the substr expression gives, which means the four-number case and the over-long case keep their inputs as well as their expected counts of 5 and 2.

For the reader itself I add a fixture, FcReaderTest, which owns a TempDir. Its Read helper writes the text to a file, opens it with CFile and passes the handle to ReadFcScan. I prefer this to the FormFixture, which builds a whole main window that the reader does not need. CFile also closes the handle on return, so no test has to remember to do it. Using a real file keeps the input path the same as in the program, where the reader receives a FILE*.

The first reader test checks every field of every step. With offset 40 and three steps, step 1 should have step 96, r6 1941, r5 2641 and intensity 300041. The columns have clearly different values, so exchanging r6 and r5 shows up immediately. The nonzero offset also separates these values from the default text. The same test expects an empty missingHeader, which is how the header file describes a complete scan.

The second reader test is about where reading ends. Texts of 24 and 25 step lines must both give 24 steps, which puts a case on each side of the limit. The last step is checked too, again as 96 times its index, so both texts must end at 2208. A text whose final CR LF is cut off must still give all three steps, because ReadWholeLine stores the characters before the end of file, and the reader probably relies on it or on its equivalent.

The line-length limit deserves a pair of cases as well. I build a valid third step padded with blanks to 190 or to 200 characters, not counting its CR LF. The first fits the 196-byte buffer and gives 3 steps. The second does not fit and leaves 2, although good step lines follow it. I keep away from the exact edge, because the buffer also has to hold a terminating NUL and perhaps the CR, and the header file does not settle how those count.

Malformed numbers are a different reason to stop. A line with letters in place of R5, and one with 1902.5 in place of R6, each contain five words, so counting words alone would accept them. Neither holds five whole numbers, and each must leave the 2 steps before it. I put the fraction in the second column and not in the last, because a scanf-style conversion would accept the digits before a decimal point in the final field.

The third reader test covers the headers. Both constants are documented as being found anywhere in their line, so one case puts other text in front of each and still expects 3 steps. The other cases lack the scan header, lack the column header, consist only of step lines, or are empty. Each of these must name the expected constant and have no steps. When both headers are absent, the scan header is the one named, which agrees with the message expected for an empty file in the tab's own test.

In that tab test I add an over-long column header. The header file says that a line longer than the buffer holds no header, and this should apply to the second header line as much as to the first. The text begins with the right columns followed by 200 '#' characters, so only its length can disqualify it. The expected message names the column header, and the loop already checks that the chart keeps its earlier titles.

I keep the header texts in the tab test as literals. Replacing them with kFcScanHeader and kFcColumnHeader would let a change in the constants pass unnoticed, since the message and its expectation would change together. In the reader tests the constants are suitable, because missingHeader is documented in terms of them. Finally, the comment at the top of the file should mention the second group, so that someone looking for the reader's tests knows they are here.

@@ -5,6 +5,8 @@
  * name, refusal of a second instrument, the limit on step lines, header errors, and name parsing.
  * They also check the R5/I switch, the colours, and the globals FcBrewerNo and NewFcGraph, which
  * carry state between loads and are reset by a new form.
+ * A second group calls ReadFcScan without the form. It checks the value each column gives, where
+ * the reading of step lines ends, and which header is named as missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,11 @@
 
 namespace {
 
-// An FC file as the instrument writes it: the two header lines, then one line
-// per step of five whole numbers, CR LF line ends. Step k has R6 1900 + k,
-// R5 2600 + k and intensity 300000 + k (plus `offset`).
-std::string FcText(int steps, int offset = 0, const std::string& scanHeader = " FW#3 SCAN-INST #123  05/11/16",
-                   const std::string& columns = "FW3    R6   R5       I(2)     dark") {
-  // The two header lines come first. Tests replace scanHeader or columns to make the header checks
-  // fail. FcText(0) is just these two lines, so FcText(3).substr(FcText(0).size()) gives three
-  // step lines with no header.
-  std::string s = scanHeader + "\r\n" + columns + "\r\n";
+// The step lines of an FC file without its headers: one line per step of five
+// whole numbers, CR LF line ends. Step k has R6 1900 + k, R5 2600 + k and
+// intensity 300000 + k (plus `offset`).
+std::string StepLines(int steps, int offset = 0) {
+  std::string s;
   for (int k = 0; k < steps; ++k) {
     char line[100];
     // Step 1 at offset 0 gives x 96, R6 1901, R5 2601 and intensity 300001. The last column is
@@ -39,6 +37,14 @@
     s += line;
   }
   return s;
+}
+
+// An FC file as the instrument writes it: the two header lines, then the step
+// lines. Tests replace scanHeader or columns to change what the header checks
+// find.
+std::string FcText(int steps, int offset = 0, const std::string& scanHeader = " FW#3 SCAN-INST #123  05/11/16",
+                   const std::string& columns = "FW3    R6   R5       I(2)     dark") {
+  return scanHeader + "\r\n" + columns + "\r\n" + StepLines(steps, offset);
 }
 
 class FcWheelTest : public ::testing::Test {
@@ -127,8 +133,8 @@
   const Case cases[] = {
       {"20 lines and a closing text", FcText(20) + "FW#3 scan finished\r\n" + FcText(3), 20},
       {"30 lines", FcText(30), 24},
-      {"a line of four numbers", FcText(5) + "1 2 3 4\r\n" + FcText(3).substr(FcText(0).size()), 5},
-      {"an over-long line", FcText(2) + longLine + FcText(3).substr(FcText(0).size()), 2},
+      {"a line of four numbers", FcText(5) + "1 2 3 4\r\n" + StepLines(3), 5},
+      {"an over-long line", FcText(2) + longLine + StepLines(3), 2},
       {"no step line", FcText(0), 0},
   };
   for (const Case& c : cases) {
@@ -138,7 +144,11 @@
     Load("FC31016.123", c.text);
     EXPECT_TRUE(f.platform.messages.empty());
     ASSERT_EQ(Curves().size(), 3u);
-    for (const TChartSeries* s : Curves()) EXPECT_EQ(s->Count(), c.points);
+    for (const TChartSeries* s : Curves()) {
+      ASSERT_EQ(s->Count(), c.points);
+      // The points are the first steps of the file, so the last one lies at the last step kept.
+      if (c.points > 0) EXPECT_EQ(s->XValue(c.points - 1), 96 * (c.points - 1));
+    }
   }
 }
 
@@ -151,6 +161,9 @@
   const Case cases[] = {
       {"scan header", FcText(3, 0, "FW#3 SCAN"), "FW#3 SCAN-INST"},
       {"column header", FcText(3, 0, " FW#3 SCAN-INST #123", "FW3 R6 R5 I(2)"), "FW3    R6   R5       I(2)"},
+      {"over-long column header",
+       FcText(3, 0, " FW#3 SCAN-INST #123", "FW3    R6   R5       I(2)" + std::string(200, '#')),
+       "FW3    R6   R5       I(2)"},
       {"empty file", "", "FW#3 SCAN-INST"},
       {"over-long scan header", " FW#3 SCAN-INST" + std::string(200, '#') + "\r\n", "FW#3 SCAN-INST"},
   };
@@ -260,4 +273,80 @@
   EXPECT_EQ(FcBrewerNo, "");
 }
 
+// The reader on its own: no form and no chart between the file and the checks.
+class FcReaderTest : public ::testing::Test {
+ protected:
+  FcScan Read(const std::string& text) {
+    const CFile file(dir.Write("FC31016.123", text), "rb");
+    return ReadFcScan(file.get());
+  }
+  TempDir dir;
+};
+
+TEST_F(FcReaderTest, EachColumnGoesToItsOwnField) {
+  const FcScan scan = Read(FcText(3, 40));
+  EXPECT_EQ(scan.missingHeader, "");
+  ASSERT_EQ(scan.steps.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const FcStep& step = scan.steps[static_cast<size_t>(k)];
+    EXPECT_EQ(step.step, 96 * k);
+    EXPECT_EQ(step.r6, 1940 + k);
+    EXPECT_EQ(step.r5, 2640 + k);
+    EXPECT_EQ(step.intensity, 300040 + k);
+  }
+}
+
+TEST_F(FcReaderTest, ReadingEndsAtTheLimitOrAtTheFirstDamagedLine) {
+  // Step 2 as a line of `length` characters before its CR LF. The reader's buffer has 196 bytes.
+  auto padded = [](size_t length) {
+    const std::string numbers = "192 1902 2602 300002 ";
+    return numbers + std::string(length - numbers.size() - 1, ' ') + "8\r\n";
+  };
+  const std::string whole = FcText(3);
+  struct Case {
+    const char* name;
+    std::string text;
+    int steps;
+  };
+  const Case cases[] = {
+      {"24 lines", FcText(24), 24},
+      {"25 lines", FcText(25), 24},
+      {"no line end after the last line", whole.substr(0, whole.size() - 2), 3},
+      {"a line of 190 characters", FcText(2) + padded(190), 3},
+      {"a line of 200 characters", FcText(2) + padded(200) + StepLines(3), 2},
+      {"letters for R5", FcText(2) + "192 1902 abcd 300002 8\r\n" + StepLines(3), 2},
+      {"a fraction for R6", FcText(2) + "192 1902.5 2602 300002 8\r\n" + StepLines(3), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FcScan scan = Read(c.text);
+    EXPECT_EQ(scan.missingHeader, "");
+    ASSERT_EQ(scan.steps.size(), static_cast<size_t>(c.steps));
+    EXPECT_EQ(scan.steps.back().step, 96 * (c.steps - 1));
+  }
+}
+
+TEST_F(FcReaderTest, AHeaderIsFoundInsideItsLineOrNamedAsMissing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string missing;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"text before both headers", FcText(3, 0, "Test FW#3 SCAN-INST #123", "Step FW3    R6   R5       I(2)"), "", 3},
+      {"no scan header", FcText(3, 0, "FW#3 SCAN"), kFcScanHeader, 0},
+      {"no column header", FcText(3, 0, " FW#3 SCAN-INST #123", "FW3 R6 R5 I(2)"), kFcColumnHeader, 0},
+      {"step lines alone", StepLines(3), kFcScanHeader, 0},
+      {"empty file", "", kFcScanHeader, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FcScan scan = Read(c.text);
+    EXPECT_EQ(scan.missingHeader, c.missing);
+    EXPECT_EQ(scan.steps.size(), c.steps);
+  }
+}
+
 }  // namespace
